The targeting tests cover aiming being blocked before manual targeting is requested, but not a block that arrives while the player is already aiming with a finger on the screen. A tutorial step could do that mid-aim. If it failed, towers would stay under manual control and the crosshair would stay up. Please add coverage for that case: the finger is still down, control returns to automatic targeting, the crosshair hides, and a tower drops a hand-picked enemy that lies beyond its range. Also check that manual targeting can be requested again once the block is removed.

The existing test for blocked aiming, `BlockedAimingEndsManualTargetingAtOnce`, creates a token with `BlockAiming` set, adds it to `BlockAccessManager`, and only then puts the finger down and calls `EnableManualTargeting()`. Its checks run without a frame in between, so it pins down one thing: a request made under a block is already undone when the call returns. In that order manual targeting never lasts into a frame, so there is nothing established for the block to take away.

The opposite order is the more delicate one. `TargetingManager` describes its aiming task as running every frame until no finger touches the screen or aiming is blocked, so the block has to be asked about on each frame and not just on entry. If someone moved that check to the start of `EnableManualTargeting()`, the present blocked test would still pass, while a block set during a hold would have no effect until the finger lifted. The comment at the top of the tests has the same gap, because it names lifting the finger as the way control returns to the automatic system.

I want two tests, because the switch and its effect on towers are separate promises. The first brings manual targeting fully up, with two frames so that the crosshair is showing, then blocks aiming and runs one frame. After that frame `IsManualTargeting()` must be false, the crosshair inactive, `AutoOn()` true and `ManualOn()` false. It also checks that `FindFinger(0)` still returns a finger. Without that check a reader could not tell whether the block or a lifted finger ended the mode.

The same test then removes the token and calls `EnableManualTargeting()` again with the finger still held. The conditions are now those of an ordinary request, so manual targeting must be on at once, with `ManualOn()` true and `AutoOn()` false. This shows that ending through a block leaves the manager usable. I do not assert whether aiming resumes by itself once the block goes. That is a separate question of behaviour, and the test should not settle it by accident.

The second test looks at what a tower holds. I place a tower at the origin with a range of 5, while the fixture's enemy stands 6 units away. Automatic targeting takes only enemies nearer than the range, so after two frames `Target(tower)` is the null entity. Manual targeting ignores range, so with the finger down the tower receives `m_enemy`. Once aiming is blocked and two more frames pass, the expected value is null again. A tower that merely kept its old target would still report `m_enemy` and fail.

Choosing a tower that cannot reach the enemy keeps this setup small. Had I given it a range of 10, the automatic system would choose the same enemy that the finger did, and the last check would pass even if the hand-picked target were never dropped. A second enemy would also separate the two choices, but it adds records that this question does not need. The initial null check matters as well, because it proves that the target seen during the hold came from manual targeting.

Three tests now need a block, so I move the token set-up into a fixture helper, `BlockAiming()`, and the existing test uses it with its checks untouched. `BlockAccessManager` keeps tokens as weak pointers, so a token that nobody holds stops blocking straight away. The helper therefore has to return the shared pointer, and I mark it `[[nodiscard]]` so that a call that drops the result draws a warning. Making the token a fixture member would hide its lifetime, whereas a local variable in each test shows how long the block lasts.

The frame counts follow from the order of work. The aiming task needs one frame to notice the block, so the first test runs exactly one before checking the switch. The automatic system then needs a simulation pass to bring the tower back to its own choice, so the second test allows two frames. I also extend the comment at the top, so that it names a block during a hold as a way back to automatic targeting. Production code needs no change, since the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * other; the enabled one writes HasTargetComponent onto the towers as frames run, and the
  * crosshair follows the enemy chosen by hand. The switch itself shows at once, but targets and
  * crosshair need frames to pass, which is why the tests call Frames() between a touch and those
- * checks. Lifting the finger returns control to the automatic system.
+ * checks. Lifting the finger returns control to the automatic system, and so does blocking aiming
+ * while the finger is still down.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/ecs/World.h"
@@ -88,6 +89,14 @@
     static bool ManualOn() { return CombatWorld::GetWorld().GetSystem<ManualTargetingSystem>().Enabled(); }
     static bool AutoOn() { return CombatWorld::GetWorld().GetSystem<AutoTargetingSystem>().Enabled(); }
 
+    // Blocks aiming for as long as the caller keeps the token: the manager holds it only weakly.
+    [[nodiscard]] static std::shared_ptr<BlockAccessToken> BlockAiming() {
+        auto token = std::make_shared<BlockAccessToken>();
+        token->BlockAiming = true;
+        BlockAccessManager::Instance().AddToken(token);
+        return token;
+    }
+
     engine::Input m_input;
     engine::SceneObject* m_crosshair = nullptr;
     TargetingManager* m_manager = nullptr;
@@ -132,14 +141,54 @@
 // call returns: no frame runs between the call and the checks. The local token stays alive for the
 // whole test, so the block holds throughout.
 TEST_F(TargetingManagerTest, BlockedAimingEndsManualTargetingAtOnce) {
-    const auto token = std::make_shared<BlockAccessToken>();
-    token->BlockAiming = true;
-    BlockAccessManager::Instance().AddToken(token);
-    m_input.Down({540, 960});
-    m_manager->EnableManualTargeting();
-    EXPECT_FALSE(m_manager->IsManualTargeting());
-    EXPECT_TRUE(AutoOn());
-    EXPECT_FALSE(ManualOn());
+    const auto token = BlockAiming();
+    m_input.Down({540, 960});
+    m_manager->EnableManualTargeting();
+    EXPECT_FALSE(m_manager->IsManualTargeting());
+    EXPECT_TRUE(AutoOn());
+    EXPECT_FALSE(ManualOn());
+}
+
+TEST_F(TargetingManagerTest, BlockingAimingUnderAHeldFingerEndsManualTargetingUntilAskedAgain) {
+    m_input.Down({540, 960});
+    m_manager->EnableManualTargeting();
+    Frames(2);
+    ASSERT_TRUE(m_manager->IsManualTargeting());
+    ASSERT_TRUE(m_crosshair->ActiveSelf());
+
+    const auto token = BlockAiming();
+    Frames(1);
+    EXPECT_NE(m_input.FindFinger(0), nullptr) << "the block ends the aim, not a lifted finger";
+    EXPECT_FALSE(m_manager->IsManualTargeting());
+    EXPECT_FALSE(m_crosshair->ActiveSelf());
+    EXPECT_TRUE(AutoOn());
+    EXPECT_FALSE(ManualOn());
+
+    BlockAccessManager::Instance().RemoveToken(token);
+    m_manager->EnableManualTargeting();
+    EXPECT_TRUE(m_manager->IsManualTargeting());
+    EXPECT_TRUE(ManualOn());
+    EXPECT_FALSE(AutoOn());
+}
+
+TEST_F(TargetingManagerTest, BlockingAimingTakesAnEnemyOutOfRangeBackFromTheTower) {
+    engine::ecs::World& world = CombatWorld::GetWorld();
+    const Entity tower = world.Create();
+    world.Add(tower, TargetPositionComponent{});
+    // The enemy stands 6 units away, so only manual targeting can give it to this tower.
+    world.Add(tower, AttackRangeComponent{5});
+    world.Add(tower, Position{{0, 0, 0}});
+    Frames(2);
+    ASSERT_EQ(Target(tower), Entity::Null());
+
+    m_input.Down({540, 960});
+    m_manager->EnableManualTargeting();
+    Frames(2);
+    ASSERT_EQ(Target(tower), m_enemy);
+
+    const auto token = BlockAiming();
+    Frames(2);
+    EXPECT_EQ(Target(tower), Entity::Null());
 }
 
 TEST_F(TargetingManagerTest, AFingerHeldOnTheBridgeAimsTheTowersAtTheEnemyNearestIt) {
